The flow tests do not cover a user returning with options saved in an earlier run. No test starts the program with a stored number format, speed kind and error delay that differ from the defaults and checks that the first drill uses them. The check of the reopened options dialog is also thin: it looks at the format and the test length but ignores the speed kind and the delay. Please cover a test drill started from such stored options, including what the options dialog then shows, and have the reopened dialog checked for all four confirmed options.

The options test ends by opening the dialog a second time to see that it shows what was confirmed. The catcher there keeps two things, `formatShown` from `rbAllNumWithDot5` and `lengthShown` from `edtTimeTest`. The speed kind and the error delay are part of the same options, yet nothing reads `rbWordSpeed` or `edtTimeDelay` at this point. The comment promises more than the two checks deliver.

A concrete case shows the gap. Suppose the dialog reopens with the right format and a length of 45, but with a delay of 100 instead of the confirmed 150. Under the present lines `formatShown` is true and `lengthShown` is "45", so the test passes. If the dialog is compared as a whole, the list it yields starts with "45", "100" where "45", "150" is expected, and the test fails as it should.

The second gap is at start-up. The start-up test just before the closed-chooser one ends by expecting a stored `tmTest` of "600", the default length. That covers a first use, not a return to saved options. A returning user has the options on disk already, and nobody presses Confirm before the first drill. The other flows probably vary only the stored length, which leaves the format, speed kind and delay unproven on this path. A regression that applied them only after a Confirm could go unnoticed.

So I add a start-up case that writes the options file first, with `dataOT` 4, `speedOT` 2, `tmTest` 45 and `tmDelay` 150. The usual stored values in the test support are 1, 1, 600 and 100, so each of the four differs from its default and a value that is silently ignored shows up. After picking `rbTest`, the main window has to report a `timeLimit` of 45, a `dataKind` of 4, a `speedKind` of 2 and an `errDelay` of 150. I also check that the first target ends in ".5", because a correct field would not prove that the row was drawn with it.

The options dialog matters in this case too. Its setters are documented as showing stored options while the settings load, so after the first drill start it should present the same four values. In the confirm test the dialog could pass simply because its controls keep what was clicked and typed into them. Here nothing has touched those controls, so only the loading can have filled them.

Both tests then need the same steps: open the dialog, read it, close it without Confirm. I put them in one helper, `shownOptions`, next to the other small helpers, instead of copying the catcher. It returns a `QStringList`: the length, the delay, and then the names of the two radio buttons if they are checked. An unchecked button leaves its name out, so the comparison fails and prints that the two lists differ in size. If the dialog never opens, the list is empty and the comparison fails as well. I prefer this to four separate flags, since a fifth value would then mean one more entry in the list and not another captured variable.

The catchers need some care. In the confirm test the earlier catcher is still alive when the dialog opens again, and its `edited` flag makes it leave the options dialog alone. The helper's own catcher therefore still gets the window, and the comment about this has to stay, pointing at the helper. The helper's catcher ends with the call, so it cannot interfere with later windows. Closing the dialog inside the action matches what the present code does, and the click on `bbtnOT` returns once the dialog is gone.

Neither existing check is lost: the format and the length of 45 are both part of the compared list. I keep the new case to a test and leave the exercise out, because an exercise asks for its length in its own dialog and would add another window to a case about stored options. I also do not assert anything about the drill after the dialog is closed without Confirm, as that is a separate question. The change stays within test code and expects only values the program should already produce.

@@ -57,6 +57,27 @@
     return lines;
 }
 
+// Opens the options dialog, notes what it shows and closes it without Confirm. The list holds the
+// test length, the error delay, and then the names of those of the two radio buttons that are
+// checked.
+QStringList shownOptions()
+{
+    QStringList shown;
+    ModalCatcher catcher([&](QWidget *modal) {
+        if (modal != frmOtSet)
+            return false;
+        shown = QStringList({child<QLineEdit>(frmOtSet, "edtTimeTest")->text(),
+                             child<QLineEdit>(frmOtSet, "edtTimeDelay")->text()});
+        for (const char *name : {"rbAllNumWithDot5", "rbWordSpeed"})
+            if (child<QRadioButton>(frmOtSet, name)->isChecked())
+                shown << name;
+        frmOtSet->close();
+        return true;
+    });
+    clickButton(frmMain, "bbtnOT");
+    return shown;
+}
+
 } // namespace
 
 // Drives the real windows through whole flows. A modal window keeps its opener waiting in a nested
@@ -76,6 +97,7 @@
 
     void startUpWithExercise();
     void startUpWithTest();
+    void startUpWithStoredOptions();
     void startUpChooserClosedWithoutPick();
     void drillThatRunsOutShowsResult_data();
     void drillThatRunsOutShowsResult();
@@ -191,6 +213,21 @@
     QCOMPARE(stored("tmTest"), QString("600"));
 }
 
+// Options stored by an earlier run reach the first drill and the options dialog without a Confirm
+// in this run. Each of the four differs from its default.
+void TestFlows::startUpWithStoredOptions()
+{
+    writeOptions(storedOptions({{"dataOT", "4"}, {"speedOT", "2"}, {"tmTest", "45"}, {"tmDelay", "150"}}));
+    startUp([](TfrmDecision *chooser) { clickChoice(child<QRadioButton>(chooser, "rbTest")); });
+    QTRY_VERIFY(frmMain->Timer1.isActive());
+    QCOMPARE(frmMain->timeLimit, 45u);
+    QCOMPARE(frmMain->dataKind, 4);
+    QCOMPARE(frmMain->speedKind, 2);
+    QCOMPARE(frmMain->errDelay, 150u);
+    QVERIFY(child<QLineEdit>(frmMain, "edtRONum1")->text().endsWith(".5"));
+    QCOMPARE(shownOptions(), QStringList({"45", "150", "rbAllNumWithDot5", "rbWordSpeed"}));
+}
+
 void TestFlows::startUpChooserClosedWithoutPick()
 {
     startUp([](TfrmDecision *chooser) { chooser->close(); }); // Alt+F4
@@ -357,21 +394,9 @@
     }
 
     // Opened again, the dialog shows what was confirmed.
-    bool formatShown = false;
-    QString lengthShown;
     // The earlier catcher is still alive, but its `edited` flag is set, so it leaves the options
-    // dialog to this one.
-    ModalCatcher again([&](QWidget *modal) {
-        if (modal != frmOtSet)
-            return false;
-        formatShown = child<QRadioButton>(frmOtSet, "rbAllNumWithDot5")->isChecked();
-        lengthShown = child<QLineEdit>(frmOtSet, "edtTimeTest")->text();
-        frmOtSet->close();
-        return true;
-    });
-    clickButton(frmMain, "bbtnOT");
-    QVERIFY(formatShown);
-    QCOMPARE(lengthShown, QString("45"));
+    // dialog to the one in shownOptions.
+    QCOMPARE(shownOptions(), QStringList({"45", "150", "rbAllNumWithDot5", "rbWordSpeed"}));
 }
 
 // A test runs out while the time dialog of a new exercise is up: the result
